BtnClick on the navigator can go by outdated enabled states: while the table's notifications are held back, it ignores an operation the table now allows, or runs one it no longer allows. It should decide by the table's current state, so that calls from code are reliable.

BtnClick returns early when the link is inactive or when the requested tool button is disabled. The second test reads isEnabled, which holds whatever UpdateButtons last computed. UpdateButtons runs at construction, after an operation, and on notifications or resynchronisations that the data link passes on. The link holds notifications back while its data source is disabled, and the table sends none while DisableControls is in force. In both situations the enabled state can be older than the table, yet BtnClick treats it as the precondition of the operation.

Two inputs show the effect. Suppose the table is in Browse, the source is disabled, and other code calls Edit on the table. BtnClick(nbPost) then still finds Post disabled and returns without posting; with a fresh computation Post is enabled and the record is posted. In the opposite case, the navigator last saw Edit and other code posts while the source is disabled. BtnClick(nbPost) now calls Post on a table in Browse, which probably ends in an error box; with a fresh computation Post is disabled and the call does nothing. Likewise, a table emptied meanwhile can still bring up the "Delete record?" question, and that should stop too.

I call UpdateButtons at the start of BtnClick, before the check. Writing separate conditions against the table inside BtnClick would duplicate the enabling rules, and the two copies could drift apart. Making the link pass notifications on while the source is disabled would defeat the purpose of disabling it. The comment at the top says when UpdateButtons runs, so it has to mention the new moment.

One visible consequence is that a call that ends at the early return now also refreshes the buttons. A mouse click on a button that is still greyed out does not reach BtnClick, so that button waits for the resynchronisation as before. When notifications flow normally, the recomputation should give the states already set. A test should disable the source, call Edit on the table and check that BtnClick(nbPost) posts, then cover the reverse case and expect no error box.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of eight tool buttons, one per TNavigateBtn value in enum order, and turns each
  * click into the matching call on the bound table. UpdateButtons sets which buttons are enabled
- * from the table's state, cursor position and row count. It runs at construction, after every
- * click, and on each notification or resynchronisation that the data link passes on. BtnClick
- * checks the button's enabled state itself, so a direct call follows the same rules as a click,
- * and the table's errors go to its error prompt.
+ * from the table's state, cursor position and row count. It runs at construction, at the start of
+ * every click and after its operation, and on each notification or resynchronisation that the
+ * data link passes on. BtnClick checks the button's freshly computed enabled state itself, so a
+ * direct call follows the same rules as a click and goes by the table as it stands, even while
+ * notifications are held back. The table's errors go to its error prompt.
  */
 #include "ui/DBNavigator.h"
 
@@ -82,8 +83,12 @@
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
 {
-    // A disabled button does nothing even when called directly, so the enabling rules below are
-    // also the preconditions of each operation.
+    // The enabled states can be older than the table: a disabled data source holds the table's
+    // notifications back, and DisableControls keeps the table from sending any. Recomputing them
+    // first makes the check below go by the table's present state, cursor and rows.
+    UpdateButtons();
+    // A disabled button does nothing even when called directly, so the enabling rules of
+    // UpdateButtons are also the preconditions of each operation.
     if (!m_link.Active() || !m_buttons[button]->isEnabled())
         return;
     TMemDataSet& dataSet = *m_link.DataSet();
